The recording bridge in the Sdk tests never answers during a native call. It only stores the callback object, so every result code reaches the Sdk after the show call has returned. A real host may report before its method returns, for example when an ad fails at once, and the game's function may itself show the next ad. Let a test have the host report codes during the call. Cover the shows that take a function, an ad shown from a result, two ads waiting together, an empty callback, and a world that goes away with a result still waiting. Only the tests change.

The bridge in this file is the host's stand-in, and its callback form of callStatic does two things: it pushes the class name, the method and the callback object into calls, and it returns true. Nothing calls onResult at that point. A test that wants a result has to take the object from the record afterwards and call onResult itself, as the opening comment of the file describes. So every code in these tests arrives when the show call is already finished.

That order is only one of those a host can produce. NativeObject is documented as an object whose onResult the host may call possibly from a thread of its own and possibly several times, and nothing there says that the native method must return first. A host that has no ad to show can plausibly report ERROR before its static method returns. For the Sdk this means that onResult runs while showVideo is still on the stack.

The header of the Sdk promises that this is harmless. NativeCallback::onResult is described as only queueing the code, and the code is matched and handed to the caller's function at the start of the next frame. MainThreadQueue adds that work posted during a drain runs at the next drain. Together these two promises should cover a game function that shows another ad from inside a result, but as long as the bridge cannot answer during a call, no test can state it.

I want the capability in RecordingBridge and not in a second bridge class. The record of calls is still needed in the new cases, and a second class would have to repeat both callStatic overrides to gain one loop. A public vector named answers next to calls fits how the tests already use the bridge: they reach into its members directly. A test assigns the codes, makes the call, and the bridge reports them in order.

The default matters, because the existing tests share this bridge. With answers empty, the loop in callStatic runs zero times, the call is recorded with the same object, and the return value is still true. A test that answers through the record therefore gets what it gets today. The vector is not consumed by a call, so every later call that carries a callback reports the same codes until the test changes them. The chained case relies on this.

There is one detail inside callStatic. The parameter is moved into the record today, so it would be empty by the time the loop wants it. I copy the pointer into the record and report through the parameter. Using calls.back() would also work while onResult only queues, but if a regression ran the game's function directly, that function could make another call and calls.back() would then be a different entry. With the parameter, such a regression shows up as a failed check on the right object.

The first new test takes the four operations that accept a function: showBanner, showInter, showInterVideo and showVideo. Take the codes 2, 7 and 1 as an example. With the present callStatic the call is recorded, nobody reports anything, and after a step received is still empty. With answers set to those codes, received is empty when the call returns, and after one step it holds SHOW and SUCC. The 7 has no AdState, so it only produces its console line between the other two.

That test starts its ConsoleCapture after the operation, so the expected text depends only on what the results print. It then takes one more step and compares both the states and the text again, so a code that is delivered a second time fails the check. The check that received is empty right after the operation is the one that catches a direct delivery, which is why it carries its own message.

The second test is the chain. The host reports SUCC during every call, and the game's function shows another video until three calls are recorded. I expect one result after the first step, two after the second and three after the third. A queue that kept draining until it was empty would give three after the first step and fail at once. The limit of three also keeps a direct delivery from recursing without end, so a broken Sdk fails this test and does not crash it.

I also read the trace in that test, because it records the frame in which each result ran. The events should number three, each with the name host and code 1, on frames 1, 2 and 3. The neighbouring test for results from another thread already reads the same trace fields and closes the trace at the end, so the new test follows that pattern. The function refers to itself by reference, which is safe because it lives until the test body ends.

The third test keeps two ads open together. An inter video and a video both report 2 during their calls, then the video gets 1 and the inter video gets 3 through the record. After one step the list should read inter 2, video 2, video 1, inter 3. I write each entry as a name and a number in one string, so a single comparison pins both the function that heard the code and the order in which the codes were sent.

Two existing tests gain from the same option. The test for an empty callback sends code 2 after showBanner has returned. I let the host also report 1 during the call, so both routes have to stay silent in the console and in the trace over the same two frames. The code 1 would be SUCC for a callback that holds a function, so the silence comes from the empty function and not from an unknown code.

The test for a world that is gone calls onResult(1) only after the block has ended. If the host also reports 2 during showVideo, one result is already queued when the AdsWorld is destroyed, and no step ever runs. The queue is documented to drop what is queued when it is closed, and the world closes it when it goes. The flag called must therefore stay false for both codes, and the existing check covers the two of them without a new one.

What remains is the opening comment, which says that a test plays the host by calling onResult on a recorded object. That is no longer the whole description, so it has to mention the second way and say that results wait for a world step in both. I leave the string form of callStatic alone, since it carries no object that could be answered. I add no thread to the option either: the new cases are about a result that arrives before the call returns, and reporting on the calling thread already produces that.

@@ -2,7 +2,8 @@
  * Tests the ad calls from the host's side of the native bridge: the class and method each call
  * names, the callback object it may carry, and how a result code sent to that object turns into an
  * AdState. The fixture puts a recording bridge into the world's services; a test makes a call,
- * takes the callback object from the record and plays the host by calling onResult on it. Results
+ * takes the callback object from the record and plays the host by calling onResult on it, or lists
+ * beforehand the codes the bridge reports before the native call returns. Either way results
  * wait for a world step before the game's function hears them. Trace and std::cout belong to the
  * whole process, so the tests that use them restore them.
  */
@@ -32,6 +33,9 @@
     // Kept in call order. The shared pointers keep the callback objects alive, so a test can
     // answer a call long after it was made.
     std::vector<Call> calls;
+    // Codes the host reports, in this order, before a native call with a callback object returns.
+    // They stay set for later calls. Empty by default: the test then answers through the record.
+    std::vector<int> answers;
     bool callStatic(const std::string& className, const std::string& method,
                     const std::vector<std::string>& args) override {
         EXPECT_TRUE(args.empty());
@@ -40,7 +44,10 @@
     }
     bool callStatic(const std::string& className, const std::string& method,
                     std::shared_ptr<engine::NativeObject> callback) override {
-        calls.push_back({className, method, std::move(callback)});
+        calls.push_back({className, method, callback});
+        // Through the parameter, not calls.back(): should a result ever run the game's function
+        // right here, that function may make another call and grow the record.
+        for (int code : answers) callback->onResult(code);
         return true;
     }
 };
@@ -142,6 +149,8 @@
 
 TEST_F(SdkTest, AnEmptyCallbackHearsNothingAndLogsNothing) {
     engine::Trace::get().openInMemory();
+    // The host answers twice: with 1 before the native call returns, and with 2 below.
+    bridge.answers = {1};
     Sdk::showBanner();
     adstest::ConsoleCapture console;
     // Code 2 would be SHOW for a callback with a function; here the object exists but its function
@@ -191,6 +200,85 @@
     engine::Trace::get().close();
 }
 
+TEST_F(SdkTest, ResultsSentBeforeTheCallReturnsStillWaitForTheNextFrame) {
+    struct Case {
+        void (*op)(Pelko::AdCallback);
+        const char* method;
+    };
+    // The operations that take a function of the game.
+    const Case cases[] = {
+        {&Sdk::showBanner, "showBanner"},
+        {&Sdk::showInter, "showInter"},
+        {&Sdk::showInterVideo, "showInterVideo"},
+        {&Sdk::showVideo, "showVideo"},
+    };
+    const std::vector<AdState> states{AdState::SHOW, AdState::SUCC};
+    const std::string lines =
+        ">>>>>>>>>>>>>>>>>>2\n>>>>>>>>>>>>>>>>>>7\n>>>>>>>>>>>>>>>>>>1\n";
+    bridge.answers = {2, 7, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        received.clear();
+        c.op(recorder());
+        EXPECT_EQ(bridge.calls.back().method, c.method);
+        EXPECT_TRUE(received.empty()) << "delivered inside the native call";
+        adstest::ConsoleCapture console;
+        // The first frame delivers everything; the second must bring nothing more.
+        for (int frame = 0; frame < 2; ++frame) {
+            w.frames(1);
+            EXPECT_EQ(received, states);
+            EXPECT_EQ(console.str(), lines);
+        }
+    }
+}
+
+TEST_F(SdkTest, AnAdShownFromAResultIsHeardOneFrameLater) {
+    engine::Trace::get().openInMemory();
+    // The host finishes every ad at once, and the game's function shows the next one until three
+    // calls are recorded.
+    bridge.answers = {1};
+    Pelko::AdCallback next = [&](AdState s) {
+        received.push_back(s);
+        if (bridge.calls.size() < 3) Sdk::showVideo(next);
+    };
+    Sdk::showVideo(next);
+    EXPECT_TRUE(received.empty());
+    adstest::ConsoleCapture console;
+    // A result sent while the waiting ones are delivered belongs to the frame after.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        w.frames(1);
+        EXPECT_EQ(received.size(), frame);
+    }
+    EXPECT_EQ(bridge.calls.size(), 3u);
+    const auto& events = engine::Trace::get().events();
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i]["ev"], "host");
+        EXPECT_EQ(events[i]["frame"], i + 1);
+        EXPECT_EQ(events[i]["code"], 1);
+    }
+    engine::Trace::get().close();
+}
+
+TEST_F(SdkTest, ResultsOfTwoAdsReachTheirOwnFunctionsInTheOrderSent) {
+    std::vector<std::string> heard;
+    auto named = [&heard](const std::string& ad) {
+        return [&heard, ad](AdState s) {
+            heard.push_back(ad + " " + std::to_string(static_cast<int>(s)));
+        };
+    };
+    // Both ads report SHOW before their calls return; the later codes go through the record.
+    bridge.answers = {2};
+    Sdk::showInterVideo(named("inter"));
+    Sdk::showVideo(named("video"));
+    bridge.calls[1].callback->onResult(1);
+    bridge.calls[0].callback->onResult(3);
+    EXPECT_TRUE(heard.empty());
+    adstest::ConsoleCapture console;
+    w.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inter 2", "video 2", "video 1", "inter 3"}));
+}
+
 TEST_F(SdkTest, ACallThePlatformCannotMakeIsAnErrorLine) {
     engine::NullNativeBridge none;
     w.services.nativeBridge = &none;
@@ -213,6 +301,8 @@
         adstest::AdsWorld w;
         RecordingBridge bridge;
         w.services.nativeBridge = &bridge;
+        // This result is still waiting when the world goes; the one below comes after it.
+        bridge.answers = {2};
         Sdk::showVideo([&](AdState) { called = true; });
         kept = bridge.calls.back().callback;
     }
